TJournalTransaction records in MultiLineStatements which of its statements came from a "#F" line, but the reader tests never look at that. ReadAll drops the indexes, so wrong, missing or leftover ones would pass unnoticed.

The tests should compare these indexes for every transaction they read, with cases that expect none staying as short as they are now. New cases should cover a cut-off transaction, "#U" between transactions, repeated "#F" lines, plain and multi-line statements in one transaction, and an empty transaction after a multi-line one. IsMultiLine should be checked as well.

ReadAll copies three things out of each TJournalTransaction: Ordinal, Statements and End. TExpected has exactly those three fields, and the loop in ExpectTransactions compares exactly those three. The transaction also carries MultiLineStatements, the indexes of the statements that a "#F" line produced, and IsMultiLine, which answers from that list. Neither is looked at by the helpers, so a reader that filled the list wrongly would still satisfy them.

The existing multi-line case shows the gap well. Its text puts "update T" and "set A = 1#E" between "#U" and "#F", and it expects the single statement "update T set A = 1 " with the trailing blank. Under the present lines that passes whether MultiLineStatements holds 0, holds 7 or is empty. Once the indexes are compared against an expected list of just 0, the last two outcomes fail. The statement text says how the lines were joined, but it does not say whether the reader marked the result.

I want the check in the shared helper and not in a few separate assertions. ExpectTransactions already exists to compare a whole transaction field by field, and a fourth field fits that job. It also sharpens the cases that contain no "#F" line at all, because they then state that no statement is marked. A separate test that read the list by hand would leave those cases as blind as they are today.

The new field, multiLine, goes last in TExpected and has an empty default. An expectation such as {1, {"a"}, End::Complete} therefore still compiles, and it now means that no index is expected. Placing the field before end would force a change on every expectation for no benefit. The default member initializer keeps TExpected an aggregate under the C++17 that the reader's use of std::string_view implies, so the brace lists go on working. A list such as {0} for a std::vector<size_t> selects the initializer-list constructor, so it means one element with value 0 and not a vector of length zero.

ReadAll deliberately reuses one TJournalTransaction for all calls to Next, so that leftovers show up. The same trick is now useful for the indexes, but it needs a text that can expose the mistake. A multi-line transaction followed by "#S" and "#C" alone does this: the first must give "a " with index 0, and the second must give no statements and no indexes. If Next cleared Statements but forgot MultiLineStatements, the second transaction would carry a stale 0 pointing into an empty list. The present helpers would accept that, and the new comparison rejects it.

Repeated "#F" lines deserve their own case, because the reader's documented rule is unusual: what was gathered stays after a "#F". For "a#E", "#F", "b#E", "#F" the statements are therefore "a " and "a b ", not "a " and "b ". Both come from a "#F" line, so the expected indexes are 0 and 1. The case pins the accumulated text and the marks together, and its comment has to mention the rule, since a newcomer would otherwise take the second string for a typo.

Index 0 alone is a weak check, because a reader that always recorded 0 would satisfy it. A transaction that completes "a" as an ordinary statement before "#U" and then gathers "b" up to "#F" gives "a" and "b ", with 1 as the expected index. I use the same text to call IsMultiLine directly: false for 0, true for 1, and false for 2, which lies past the last statement. IsMultiLine only searches the list, so an index outside Statements is harmless and simply is not found.

Two further cases concern where the markers stand. The reader's rules say that "#U" is honoured outside a transaction as well, unlike other stray lines. With "#U" between two transactions, the first keeps its plain "a" with no index, and the second yields "b " with index 0. The other case is a file that ends after "#F" without "#C". The transaction is reported with End::EndOfFile, and its statement "a " should still be marked, just as the incomplete transactions in the neighbouring expectations still list their statements.

I avoid one area on purpose. Because gathered text stays, a second multi-line transaction in the same file might begin with text from the first, and the documented rules do not settle whether "#S" clears it. Pinning either answer would turn a guess into a requirement. The carry-over case therefore uses an empty second transaction, whose expected result does not depend on that question.

The comments need to keep pace. The opening comment lists what a test spells out, so it has to include the multi-line indexes, and the remark in ReadAll about leftovers should cover them too. The expectations rest on the reader's documented rules. Next probably resets the index list together with the statements, and the carry-over case is what confirms it. The reader itself needs no change for any of this, since MultiLineStatements and IsMultiLine are already public.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal journal texts to TUpdateJournalReader and compares the transactions it cuts with
  * literal lists. ReadAll drains a reader through OpenText and Next, and ExpectTransactions
- * compares the outcome field by field, so a test is a text plus the expected ordinals, statements
- * and end reasons. The texts are spelled out here instead of being built by the journal's writing
- * functions, so a mistake shared by writer and reader would still show.
+ * compares the outcome field by field, so a test is a text plus the expected ordinals, statements,
+ * end reasons and multi-line indexes. The texts are spelled out here instead of being built by the
+ * journal's writing functions, so a mistake shared by writer and reader would still show.
  */
 #include "Server/Source/database/TUpdateJournalReader.h"
 
@@ -18,6 +18,8 @@
     int32_t ordinal;
     std::vector<std::string> statements;
     End end;
+    // Indexes of the statements given by a "#F" line. A test that leaves them out expects none.
+    std::vector<size_t> multiLine = {};
 };
 
 std::vector<TExpected> ReadAll(const std::string& text)
@@ -25,10 +27,10 @@
     TUpdateJournalReader reader;
     reader.OpenText(text);
     std::vector<TExpected> out;
-    // One object serves all calls to Next, so statements left over from the previous transaction
-    // would show up as a mismatch.
+    // One object serves all calls to Next, so statements or multi-line indexes left over from the
+    // previous transaction would show up as a mismatch.
     TJournalTransaction t;
-    while (reader.Next(t)) out.push_back({t.Ordinal, t.Statements, t.End});
+    while (reader.Next(t)) out.push_back({t.Ordinal, t.Statements, t.End, t.MultiLineStatements});
     return out;
 }
 
@@ -41,6 +43,7 @@
         EXPECT_EQ(got[i].ordinal, expected[i].ordinal) << i;
         EXPECT_EQ(got[i].statements, expected[i].statements) << i;
         EXPECT_EQ(got[i].end, expected[i].end) << i;
+        EXPECT_EQ(got[i].multiLine, expected[i].multiLine) << i;
     }
 }
 
@@ -59,12 +62,21 @@
     // An "F" transaction without "#C" still counts: the next one is number 3.
     ExpectTransactions("#S\r\n#S\r\n#C\r\n#S\r\nx#E\r\n#C\r\n",
                        {{1, {}, End::NextStart}, {2, {}, End::Complete}, {3, {"x"}, End::Complete}});
+    // A multi-line statement is marked as such even when its transaction is cut off.
+    ExpectTransactions("#S\r\n#U\r\na#E\r\n#F\r\n", {{1, {"a "}, End::EndOfFile, {0}}});
 }
 
 TEST(TUpdateJournalReader, LinesOutsideTransactionsAreIgnored)
 {
     // The first "#C" closes nothing and takes no number: the transaction after it is still 1.
     ExpectTransactions("junk#E\r\n#C\r\n#S\r\na#E\r\n#C\r\nstray#E\r\n#C\r\n", {{1, {"a"}, End::Complete}});
+}
+
+TEST(TUpdateJournalReader, AMultiLineStartOutsideATransactionCounts)
+{
+    // "#U" between two transactions leaves the first alone; the second gathers up to its "#F".
+    ExpectTransactions("#S\r\na#E\r\n#C\r\n#U\r\n#S\r\nb#E\r\n#F\r\n#C\r\n",
+                       {{1, {"a"}, End::Complete}, {2, {"b "}, End::Complete, {0}}});
 }
 
 TEST(TUpdateJournalReader, AStatementOverTwoLinesIsJoinedWithNothingBetween)
@@ -83,7 +95,35 @@
     // Between "#U" and "#F" each line end becomes a blank, even the one at "#E", hence the blank
     // after "A = 1".
     ExpectTransactions("#S\r\n#U\r\nupdate T\r\nset A = 1#E\r\n#F\r\n#C\r\n",
-                       {{1, {"update T set A = 1 "}, End::Complete}});
+                       {{1, {"update T set A = 1 "}, End::Complete, {0}}});
+}
+
+TEST(TUpdateJournalReader, EachMultiLineEndGivesAllThatWasGathered)
+{
+    // "#F" keeps what was gathered, so the second statement begins with the first.
+    ExpectTransactions("#S\r\n#U\r\na#E\r\n#F\r\nb#E\r\n#F\r\n#C\r\n",
+                       {{1, {"a ", "a b "}, End::Complete, {0, 1}}});
+}
+
+TEST(TUpdateJournalReader, MultiLineIndexesDoNotCarryOver)
+{
+    ExpectTransactions("#S\r\n#U\r\na#E\r\n#F\r\n#C\r\n#S\r\n#C\r\n",
+                       {{1, {"a "}, End::Complete, {0}}, {2, {}, End::Complete}});
+}
+
+TEST(TUpdateJournalReader, TellsPlainAndMultiLineStatementsApart)
+{
+    const std::string text = "#S\r\na#E\r\n#U\r\nb#E\r\n#F\r\n#C\r\n";
+    ExpectTransactions(text, {{1, {"a", "b "}, End::Complete, {1}}});
+
+    TUpdateJournalReader reader;
+    reader.OpenText(text);
+    TJournalTransaction t;
+    ASSERT_TRUE(reader.Next(t));
+    EXPECT_FALSE(t.IsMultiLine(0));
+    EXPECT_TRUE(t.IsMultiLine(1));
+    // Past the last statement.
+    EXPECT_FALSE(t.IsMultiLine(2));
 }
 
 }  // namespace
